The drive is documented as having mode page 0Eh, CD audio control, but it does not know that page. MODE SENSE for 0Eh finds nothing, and a request for all pages leaves it out, so host software that sets the playback volume has nothing to read or change.

Please provide the page in its usual 16-byte layout. By default the first two output ports should carry one channel each at full volume, and the other two should be muted. Hosts should be able to change the channel selection and volume of those two ports, and the stop on track crossing bit.

The page codes at the top go from kWriteParameters (05h) straight to kPowerCondition (1Ah), and the constructor likewise registers the power condition page right after the write parameters. The comment above Sense confirms the result: 3Fh yields 01h, 05h, 1Ah, 1Dh and 30h, followed by 2Ah. Page 0Eh is in none of these places, although the header comment of the class names 0Eh CD audio control as one of the drive's pages. The documentation therefore promises something that the constructor never sets up.

The consequence for a host follows from the same comment, which says that unknown codes append nothing and return false. The MODE SENSE handler passes the page code to Sense and treats false as a failure, so a request for 0Eh is refused. A MODE SELECT that sends the page is probably refused as well, because there is no stored page to compare it with. A player that adjusts volume by reading this page, altering two bytes and sending it back fails at the first step.

The page needs no handling of its own in Sense or Select. Registering it through add, with a default page and a changeable mask, is what the constructor already does for its neighbours, and the existing pages suggest that this is enough for reading, checking and storing. I prefer this to building the page on every sense, as Capabilities does for 2Ah, because these values belong to the host and have to survive between commands. A drive reset assigns a fresh CModePages, so the audio settings go back to their defaults together with everything else.

The layout is 16 bytes including the header, so the page length byte is 14, which is 0Eh and happens to equal the page code. Byte 2 holds Immed in bit 2 and the stop on track crossing bit in bit 1. From byte 8 on, four output ports take two bytes each, the channel selection and then the volume. I give port 0 selection 1 and port 1 selection 2, both with volume FFh, which is ordinary stereo at full level. Ports 2 and 3 stay zero, and a selection of zero means muted. Immed is set and fixed, because this page describes audio commands that answer before playback ends.

The mask deserves more thought than the defaults. The channel selection field is a nibble with one bit per channel, but a CD has only two audio channels, so I allow just the two low bits. That admits muted, either channel, or both, and it makes a selection of 4 or 8 unacceptable without any extra check of values. A mask of 0Fh would advertise channels that a CD does not have. Ports 2 and 3 get no changeable bits, since this drive has no outputs for them.

Take a request for the default values of page 0Eh. Today it appends no bytes and returns false. With the page registered it yields 0E 0E 04 00 00 00 00 00 01 FF 02 FF 00 00 00 00. The changeable values, after the same two header bytes, are 02 00 00 00 00 00 03 FF 03 FF 00 00 00 00. A host that wants half volume can send the default page back with bytes 9 and 11 set to 80h, and both differences fall within FFh. If it sets byte 8 to 04h instead, the difference from 01h is 05h, and bit 2 of that lies outside the mask 03h.

The answer for 3Fh changes too. It becomes 16 bytes longer, with 0Eh between 05h and 1Ah, because the map runs in ascending order of code. A host that walks the pages by their length bytes copes with that, but the comment above Sense has to list the new code. I keep the write parameters page as it is, including its mask.

A test should pin down the default and changeable bytes of 0Eh and its position in the 3Fh answer. It should also select a page with new volumes and read them back as current values, while the defaults still show FFh. Finally, it should check that changing Immed, selecting channel 2 on port 0, or giving port 2 a volume is refused and leaves the current page untouched.

@@ -13,6 +13,7 @@
 
 constexpr uint8_t kErrorRecovery = 0x01;
 constexpr uint8_t kWriteParameters = 0x05;
+constexpr uint8_t kAudioControl = 0x0E;
 constexpr uint8_t kPowerCondition = 0x1A;
 constexpr uint8_t kTimeout = 0x1D;
 constexpr uint8_t kCapabilities = 0x2A;
@@ -22,6 +23,11 @@
 
 // Includes the two header bytes, so the page length byte is 50.
 constexpr size_t kWriteParametersBytes = 52;
+// Also with the header; the page length byte is 14 and thus happens to equal the page code.
+constexpr size_t kAudioControlBytes = 16;
+// Four output ports start here, each with a byte of channel selection and one of volume.
+constexpr size_t kAudioPortsOffset = 8;
+constexpr size_t kUsedAudioPorts = 2; // left and right; the other two are always muted
 // Only added to the copy that MODE SENSE returns. Select looks a page up by its whole byte 0, so a
 // page sent back with this bit set is not found and is refused.
 constexpr uint8_t kSavable = 0x80; // PS, in byte 0
@@ -42,6 +48,30 @@
     page[4] = 0x08;                                // mode 1
     page[15] = 150;                                // audio pause length
     return page;
+}
+
+// Stereo at full volume: port 0 has channel 0, port 1 has channel 1.
+std::vector<uint8_t> DefaultAudioControl() {
+    std::vector<uint8_t> page = PageOf(kAudioControl, kAudioControlBytes);
+    page[2] = 0x04; // Immed: audio commands answer before the playback ends
+    for (size_t port = 0; port < kUsedAudioPorts; ++port) {
+        const size_t at = kAudioPortsOffset + 2 * port;
+        page[at] = static_cast<uint8_t>(1 << port); // one bit per channel
+        page[at + 1] = 0xFF;
+    }
+    return page;
+}
+
+// Immed is fixed, and so are the ports that the drive does not have.
+std::vector<uint8_t> ChangeableAudioControl() {
+    std::vector<uint8_t> mask(kAudioControlBytes);
+    mask[2] = 0x02; // SOTC, stop on track crossing
+    for (size_t port = 0; port < kUsedAudioPorts; ++port) {
+        const size_t at = kAudioPortsOffset + 2 * port;
+        mask[at] = 0x03; // a CD has two channels: none, either or both
+        mask[at + 1] = 0xFF;
+    }
+    return mask;
 }
 
 // Offsets are relative to the start of page 05h, and at least 14 bytes must be present. For
@@ -117,6 +147,8 @@
     writable[7] = 0x3F;
     writable[9] = 0;
     add(DefaultWriteParameters(), std::move(writable));
+    // Channel selection and volume of the two used ports, and SOTC.
+    add(DefaultAudioControl(), ChangeableAudioControl());
     add(PageOf(kPowerCondition, 12),
         {0, 0, 0, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     add(PageOf(kTimeout, 12), {0, 0, 0, 0, 0x07, 0, 0xFF, 0xFF, 0xFF, 0xFF});
@@ -127,9 +159,9 @@
     add(std::move(options), {0, 0, 0, 0x21});
 }
 
-// The map runs in ascending order of code, so 3Fh yields 01h, 05h, 1Ah, 1Dh and 30h, with 2Ah
-// appended last. Unknown codes append nothing and return false. Any control other than Current or
-// Changeable returns the defaults.
+// The map runs in ascending order of code, so 3Fh yields 01h, 05h, 0Eh, 1Ah, 1Dh and 30h, with
+// 2Ah appended last. Unknown codes append nothing and return false. Any control other than Current
+// or Changeable returns the defaults.
 bool CModePages::Sense(uint8_t page, Control control, const SpeedReport& speeds,
                        CAnswer& answer) const {
     const size_t begin = answer.Size();
